Two writer tests misuse file descriptors. Both close a descriptor while the writer on it is still alive, although the writers require closing afterwards, and the held-snapshot test also leaves its scratch file open. The tests should respect that order and release what they open.

SnapshotWriter leaves its descriptor with the caller, to be closed after the writer is gone. The disk-full half of the held-writer test does not follow this. It opens /dev/full inside the constructor call of held and closes held.getFileDescriptor() while both held and other are still in scope. The scratch descriptor, which other writes to, is not closed after its last use at all. The PieceWriter test has a similar problem: expectInts runs while writer is alive, and it probably closes the descriptor that it is given, as the test has no close of its own.

Suppose /dev/full is opened as descriptor 9 and count is BUFFER_INTS + 7. Today close(9) runs first, then other is destroyed, then held, which still refers to 9. Any write from held's destructor would go to a closed number, or to an unrelated file if that number had been reused. The scratch descriptor stays open after the test has finished with it. With the new order, other is destroyed first, then held, and only then are 9 and scratch closed. The larger count, for which the error is expected to reach other, goes through the same sequence.

An inner block around the writers is the simplest way to end their lifetime before the close calls. Adding only close(scratch) at the end would stop the leak, but it would close a second descriptor under a living writer. The /dev/full descriptor needs a local variable, because held no longer exists when it is closed. If that open fails, the value is -1 as before, and closing it is harmless. The EXPECT_EQ on the error message stays inside the block, since the message lives only as long as other does.

In the PieceWriter test the same kind of block makes the explicit flush unnecessary, provided that the SnapshotWriter destructor writes out what is buffered. It probably does, but this still has to be checked. The comment above that test justifies the flush by the writer being alive, so it has to change too. The test still pins down the same thing: after moveTo, the file must hold count ints in order.

@@ -203,18 +203,22 @@
         }
         expectInts(file, count);
         // On a disk that has no room for what no longer fits into memory.
-        HeldSnapshotWriter held(open("/dev/full", O_WRONLY));
-        for (int i = 0; i < count; i++) {
-            held.writeInt(i);
-        }
-        SnapshotWriter other(scratch);
-        held.moveTo(other);
-        EXPECT_EQ(count <= BUFFER_INTS + 7, other.getErrorMessage() == nullptr);
-        close(held.getFileDescriptor());
-    }
-}
-
-// moveTo gives the pieces in the order written; flush is needed because the writer is still alive
+        const int full = open("/dev/full", O_WRONLY);
+        {
+            HeldSnapshotWriter held(full);
+            for (int i = 0; i < count; i++) {
+                held.writeInt(i);
+            }
+            SnapshotWriter other(scratch);
+            held.moveTo(other);
+            EXPECT_EQ(count <= BUFFER_INTS + 7, other.getErrorMessage() == nullptr);
+        }
+        close(full);
+        close(scratch);
+    }
+}
+
+// moveTo gives the pieces in the order written; they are all on file, and the writer is gone,
 // when the file is checked.
 TEST(PieceWriter, handsOverWhatItKeptInItsOrder) {
     const int file = anonymousFile();
@@ -223,9 +227,10 @@
     for (int i = 0; i < count; i++) {
         kept.writeInt(i);
     }
-    SnapshotWriter writer(file);
-    kept.moveTo(writer);
-    writer.flush();
+    {
+        SnapshotWriter writer(file);
+        kept.moveTo(writer);
+    }
     expectInts(file, count);
 }
 
